The state reader's seed corpus is narrower than what real sessions hold. Every save of the effect comes from a fresh instance with the same host path and sample rate, so no seed shows a save made after other settings were loaded. Please add such saves, including one made after two loads, and saves with another host path and rate. Also wanted are documents with single quotes, line breaks or a byte order mark, and blocks that lose part of the header, nearly all the text or the closing zero, or carry extra bytes behind them. Existing seeds must keep their names and contents.

The corpus gives the fuzzer its starting points, so a shape that no seed has must be found by mutation. For a small XML document inside a binary block, that is slow work. I therefore want the seeds to resemble what a host could really hand back, and the saves that the effect writes itself are the best material for that.

At present `effectSave` takes an offset, a crossfade and a user name. It builds a `KelvaroAudioProcessor`, installs a `FixedStateEnvironment`, fixes the rate at 48000.0 and saves at once. The three calls in the list vary only those three arguments, so the host path is always the environment's default and the effect has never loaded anything before it saves.

The missing history matters most. The base processor keeps everything the last loaded document held besides its parameters, unknown names included, so that it survives into later saves. A session opened and saved again can therefore produce a document that no fresh instance writes. The corpus has a hand-written document with unknown attributes, but not the save that the effect makes after reading it.

The simplest extension would be more arguments on `effectSave`: a host path, a rate and a list of blocks to load. That would leave one function with six positional arguments, most of them the same at every call. I prefer to gather the values into an `EffectSetup` struct with defaults, because a call then names only the leading values it cares about. Initialising it in braces is plain aggregate initialisation, so it asks for no newer language version than the optional values the framework already uses.

The work then falls into two steps that both kinds of save share. `makeEffect` builds and configures an instance, `savedBlock` reads the state out of it, and `effectSave` joins the two. `effectResave` uses the same two functions but loads a list of blocks in between. Since `makeEffect` creates a new processor on every call, nothing carries over between seeds, as is the case today. It returns a `std::unique_ptr` because the processor is declared non-copyable.

The order inside `effectResave` is deliberate. The parameter values from the setup go in first and the blocks are loaded afterwards, which is how a host restores a session into an instance that already exists. If the values were set after loading, they would overwrite what the document brought, and the save would no longer show the effect of the load. For the resaved worked example I set both values to 1.0f, so a load that failed to take the document's values would be easy to see in the file.

The existing three saves must not change. Take the call with 1.0f, 0.31f and the accented user name. Today it runs at 48000.0 with the default host path of `FixedStateEnvironment`. Under the new lines the same three values stand at the front of an `EffectSetup`, while the host path and the rate come from its defaults, which are that same path and 48000.0. The inputs to the save are identical, so the seed should come out with the same bytes.

A resave shows the gain more clearly. The unknown-attributes document holds `foo="bar"`, `Zed="1"` and an empty attribute next to its two parameters. Today it reaches the corpus only in the form in which it was typed. With `effectResave` it also goes through a real instance, and the resulting block should carry `foo` and `Zed` beside the attributes that a save adds about itself. The resave after two documents loads this one and then the one with escaped values, so its seed records what remains of the first document when a second one replaces it.

Two of the hand-written documents now serve twice, once as seeds and once as input to a load. I hold them in `unknownAttributes` and `escapedValues`, so that the two uses cannot drift apart. Only well-formed blocks are loaded by the generator itself. Loading a damaged one would make the seed program depend on the very behaviour that the fuzz target is there to examine, and a reader fault would then stop the corpus from being written at all.

The host path deserves the same care as the user name, because both end up as attribute values. One new save has a path with an accent, an ampersand, quotes and angle brackets, and so it exercises escaping in a second attribute. Another has a path with a single component and runs at 44100.0. The worked example shows only the tail of a long path under `daw`, so the save probably shortens the path, and a path with nothing to shorten is the natural edge case. Both texts are decoded with `juce::String::fromUTF8`, as the user name is now.

The hand-written documents have a related gap. Those built by `settingsDocument` with raw strings use double quotes throughout, and the one without a declaration is a single compact line. Another tool that rewrites the settings may use single quotes, break the element over several lines, put spaces around the equals sign or write a byte order mark first. All of these are ordinary in XML files, so I add one seed for each of the three styles, with the spaces around the equals sign in the document that has line breaks.

The block seeds contain a cut at eight bytes and a cut at half the size, but nothing at the edges. I add a cut at six bytes, which ends inside the length field, and one at nine, which leaves a single byte of text. For a valid block, `valid.substr (0, valid.size() - 1)` loses only the closing zero, while the declared length still matches the text. In the other direction, 64 zero bytes behind the block stand for a host that pads its storage, and a second complete block behind the first checks that the length field decides where the text ends.

The comment above the list has to follow, since it speaks of a single cut seed that loses half the block. It also explains why the literal in the last seed is split after `\xff`, so I insert the new block seeds before that one and the remark remains true. Seed names become file names and a repeated name would overwrite a file, so the new names are all distinct from each other and from the ones in use. I also include `<memory>` and `<utility>` directly, because the code relies on `std::unique_ptr` and `std::move`.

A check of the result should compare the files of the existing seeds before and after, which ought to be byte for byte the same. It should also read the resaved seeds as text: the resave of the unknown attributes ought to contain `foo`, and the resaved worked example ought to show the document's own parameter values rather than 1.0. Whether the reader accepts the byte order mark or the missing closing zero is a separate matter. A seed does not claim an outcome, it only gives the fuzzer that starting point.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of the state reader's fuzz target into the folder given: saves of
-// the effect, hand-written documents, and each way in which a host's block can go wrong.
+// the effect, both fresh and after it has loaded other settings, hand-written documents, and
+// each way in which a host's block can go wrong.
 
 #include "PluginProcessor.h"
 #include "SeedCorpus.h"
 #include "support/FixedStateEnvironment.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,21 +61,36 @@
         return stateBlock (text, (uint32_t) text.size());
     }
 
-    // Each call builds its own processor, so nothing carries over from one seed to the next. Both
-    // values are normalised, within 0..1.
-    std::string effectSave (float offset, float crossfade, const char* userName)
+    // What a save takes from the effect and from its surroundings. The offset and the crossfade
+    // are normalised, within 0..1.
+    struct EffectSetup
+    {
+        float offset = 0.5f;
+        float crossfade = 0.25f;
+        const char* userName = "Studio User";
+        const char* hostPath = "/Applications/HostApp.app/Contents/MacOS/HostApp";
+        double sampleRate = 48000.0;
+    };
+
+    // Each call builds its own processor, so nothing carries over from one seed to the next.
+    std::unique_ptr<KelvaroAudioProcessor> makeEffect (const EffectSetup& setup)
     {
         auto environment = std::make_unique<FixedStateEnvironment>();
         // Set before the environment is moved into the effect, since the pointer is empty
-        // afterwards. The name can hold bytes beyond ASCII, hence the explicit decoding.
-        environment->userName = juce::String::fromUTF8 (userName);
-
-        KelvaroAudioProcessor effect;
-        effect.setStateEnvironment (std::move (environment));
-        effect.setRateAndBufferSizeDetails (48000.0, 512);
-        static_cast<juce::AudioProcessorParameter*> (effect.timeOffsetParameter)->setValue (offset);
-        static_cast<juce::AudioProcessorParameter*> (effect.crossfadeParameter)->setValue (crossfade);
-
+        // afterwards. Both texts can hold bytes beyond ASCII, hence the explicit decoding.
+        environment->userName = juce::String::fromUTF8 (setup.userName);
+        environment->hostPath = juce::String::fromUTF8 (setup.hostPath);
+
+        auto effect = std::make_unique<KelvaroAudioProcessor>();
+        effect->setStateEnvironment (std::move (environment));
+        effect->setRateAndBufferSizeDetails (setup.sampleRate, 512);
+        static_cast<juce::AudioProcessorParameter*> (effect->timeOffsetParameter)->setValue (setup.offset);
+        static_cast<juce::AudioProcessorParameter*> (effect->crossfadeParameter)->setValue (setup.crossfade);
+        return effect;
+    }
+
+    std::string savedBlock (juce::AudioProcessor& effect)
+    {
         juce::MemoryBlock block;
         effect.getStateInformation (block);
         // The size is passed along because the length field can hold zero bytes, at which a plain
@@ -80,6 +98,23 @@
         return { static_cast<const char*> (block.getData()), block.getSize() };
     }
 
+    std::string effectSave (const EffectSetup& setup)
+    {
+        return savedBlock (*makeEffect (setup));
+    }
+
+    // Loads the blocks in turn into one effect and saves it after the last. The values of the
+    // setup go in before the first block, so that they do not overwrite what a document brings.
+    std::string effectResave (const EffectSetup& setup, const std::vector<std::string>& loadedBlocks)
+    {
+        const auto effect = makeEffect (setup);
+
+        for (const auto& loaded : loadedBlocks)
+            effect->setStateInformation (loaded.data(), (int) loaded.size());
+
+        return savedBlock (*effect);
+    }
+
     struct StateSeed
     {
         // Becomes the file name in the corpus, so it must be unique: a later seed of the same name
@@ -92,25 +127,40 @@
     {
         const auto valid = stateBlock (workedExample);
 
+        // Seeds of their own, which are also loaded into effects that save again.
+        const auto unknownAttributes = stateBlock (settingsDocument (R"(offset="0.1" xfade="0.9" foo="bar" Offset="0.1" _u="2" Zed="1" empty="")"));
+        const auto escapedValues = stateBlock (settingsDocument (R"(username="Jos&#233;" note="caf&#233; &amp; &quot;q&quot; &lt;&#9;&gt; &#x1F600;")"));
+
         // Most seeds declare their true length, so what varies is the text. The length seeds keep
-        // the worked example and change only the number, while the cut one keeps the number and
-        // loses half the block. A zero inside the text counts towards the declared length, as does
-        // the junk behind it. The exponent 2147483648 is one more than a 32-bit int can hold. In
-        // the last seed the literal is split after \xff because the b would otherwise be read as
-        // another hexadecimal digit.
+        // the worked example and change only the number, while the cut ones lose the end of the
+        // block, be it part of the header or just the closing zero. Bytes behind a whole block are
+        // not counted in its length. A zero inside the text counts towards the declared length, as
+        // does the junk behind it. The exponent 2147483648 is one more than a 32-bit int can hold.
+        // In the last seed the literal is split after \xff because the b would otherwise be read
+        // as another hexadecimal digit.
         return {
             { "worked-example", valid },
-            { "effect-now-shortest", effectSave (0.5f, 0.0f, "Studio User") },
-            { "effect-earliest-longest", effectSave (0.0f, 1.0f, "") },
-            { "effect-latest-user-with-accent-ampersand-quotes", effectSave (1.0f, 0.31f, "Jos\xc3\xa9 & \"Q\"") },
-            { "unknown-attributes", stateBlock (settingsDocument (R"(offset="0.1" xfade="0.9" foo="bar" Offset="0.1" _u="2" Zed="1" empty="")")) },
-            { "escaped-values", stateBlock (settingsDocument (R"(username="Jos&#233;" note="caf&#233; &amp; &quot;q&quot; &lt;&#9;&gt; &#x1F600;")")) },
+            { "effect-now-shortest", effectSave ({ 0.5f, 0.0f, "Studio User" }) },
+            { "effect-earliest-longest", effectSave ({ 0.0f, 1.0f, "" }) },
+            { "effect-latest-user-with-accent-ampersand-quotes", effectSave ({ 1.0f, 0.31f, "Jos\xc3\xa9 & \"Q\"" }) },
+            { "effect-host-with-accent-ampersand-quotes", effectSave ({ 0.25f, 0.5f, "Studio User", "/opt/H\xc3\xb4te & \"Q\"/<Host>" }) },
+            { "effect-host-path-short-rate-44100", effectSave ({ 0.75f, 0.25f, "Studio User", "/HostApp", 44100.0 }) },
+            { "effect-resaved-worked-example", effectResave ({ 1.0f, 1.0f }, { valid }) },
+            { "effect-resaved-unknown-attributes", effectResave ({}, { unknownAttributes }) },
+            { "effect-resaved-escaped-values", effectResave ({}, { escapedValues }) },
+            { "effect-resaved-after-two-documents", effectResave ({}, { unknownAttributes, escapedValues }) },
+            { "effect-resaved-by-other-user-and-host", effectResave ({ 0.0f, 1.0f, "Jos\xc3\xa9", "/HostApp" }, { effectSave ({}) }) },
+            { "unknown-attributes", unknownAttributes },
+            { "escaped-values", escapedValues },
             { "values-out-of-range", stateBlock (settingsDocument (R"(offset="1.7" xfade="-2")")) },
             { "values-not-numbers", stateBlock (settingsDocument (R"(offset="abc" xfade="")")) },
             { "xfade-missing", stateBlock (settingsDocument (R"(offset="0.75")")) },
             { "root-Settings", stateBlock (settingsDocument (R"(offset="0.25")", "Settings")) },
             { "root-state", stateBlock (settingsDocument (R"(offset="0.25")", "state")) },
             { "no-declaration", stateBlock (R"(<settings offset="0.3" xfade="0.6"/>)") },
+            { "single-quotes", stateBlock (settingsDocument (R"(offset='0.3' xfade='0.6' note='a "q" b')")) },
+            { "several-lines", stateBlock (declaration + "\r\n<settings\r\n\toffset = \"0.3\"\r\n\txfade = \"0.6\">\r\n</settings>\r\n") },
+            { "byte-order-mark", stateBlock ("\xef\xbb\xbf" + workedExample) },
             { "child-elements", stateBlock (declaration + R"(<settings offset="0.2"><!-- c --><child a="1"/>text<![CDATA[x]]></settings>)") },
             { "doctype-entity", stateBlock (declaration + R"(<!DOCTYPE settings [<!ENTITY who "Studio User">]><settings offset="0.2" username="&who;"/>)") },
             { "doctype-entity-naming-itself", stateBlock (declaration + R"(<!DOCTYPE settings [<!ENTITY a "&xa;">]><settings offset="0.9" v="&a;"/>)") },
@@ -119,12 +169,17 @@
             { "hexadecimal-reference-cut-off", stateBlock (declaration + R"(<settings offset="0.9" note="&#x1F)") },
             { "exponents-beyond-int", stateBlock (settingsDocument (R"(offset="1e2147483648" xfade="0.5e-99999999999")")) },
             { "references-beyond-unicode", stateBlock (settingsDocument (R"(offset="1e99999999999&#x9000000;&#x9000000;" note="&#4294967295;&#x90000000;")")) },
+            { "length-field-cut-short", valid.substr (0, 6) },
             { "eight-bytes", valid.substr (0, 8) },
+            { "one-byte-of-text", valid.substr (0, 9) },
             { "wrong-magic", "WC2!" + valid.substr (4) },
             { "length-zero", stateBlock (workedExample, 0) },
             { "length-negative", stateBlock (workedExample, 0x80000000u) },
             { "length-beyond-block", stateBlock (workedExample, 100000) },
             { "text-cut-short", valid.substr (0, valid.size() / 2) },
+            { "closing-zero-missing", valid.substr (0, valid.size() - 1) },
+            { "zeros-behind-block", valid + std::string (64, '\0') },
+            { "second-block-behind-block", valid + unknownAttributes },
             { "text-starting-with-zero", stateBlock (std::string (1, '\0') + workedExample) },
             { "text-with-zero-inside", stateBlock (workedExample + std::string (1, '\0') + "junk") },
             { "text-not-xml", stateBlock ("settings offset=0.9") },
